When the radio is unplugged or its serial port fails during the functional check at open, the check carries on as if the radio were merely slow. It keeps sending hellos that cannot arrive and sleeps half a second after each one. The check should give up soon after the port is lost and log that reason. A silent radio that is still attached should get the same attempts as today.

The probe treats every failure alike. When `BGCalls::Hello` throws, the catch block logs the text and control falls through to an unconditional `sleep_for(kProbeRetryPause)`, after which the next attempt starts. With `kProbeAttempts` at 6 and a pause of 500 ms, a radio that never answers costs about 3000 ms plus the calls. That patience makes sense for a radio that is still booting, but not for one whose port has gone, because no later hello can succeed there.

The transport already knows the difference. `SerialThread::IsLost()` becomes true once a read or write error or end of file has closed the port, and it stays false for a radio that is attached but silent. I prefer it to `IsOpen()`, which would also react to a deliberate close and so widen the change. I also don't want to infer the loss from the exception: the text or code that `Hello` throws for a dead port probably depends on where the failure is noticed, whereas `IsLost()` answers the question directly.

Checking only once after each failed hello would miss a cable pulled during the pause, and the probe would then sleep out the rest of it and send one more useless hello. So I split the pause into 50 ms steps and look at the transport before each step and once more at the end. A condition variable signalled by the reader thread would react faster, but it needs support in the transport, and 50 ms is short enough for an open. The helper reports whether retrying still makes sense, and the probe logs the loss with the attempt number and returns false, the result it already gives for a radio that never answers.

Take a port that is already lost when the first hello fails. Today that leads to six hellos and six pauses, about 3000 ms of sleeping; with the check it is one hello and no sleep. If the port is lost 120 ms into the first pause, the present code sleeps the full 500 ms and goes on to attempt 2, while the stepped pause notices at about 150 ms and stops. An attached but silent radio still gets six hellos, and ten steps of 50 ms add up to the same 500 ms after each, the last included. I keep that last pause because the comment states it as intended, and it probably gives a slow radio a little more time before the next command.

The probe dereferences `m_serial` to call the helper, so the transport has to exist before the probe runs. The probe is a private step of `OpenDevice`, which probably creates the transport first, but that order still has to be checked. The comment above the constants needs a sentence about the early end. A test should pin down that a port lost during the probe produces no further hello, and that a silent port which stays open still receives six.

@@ -22,11 +22,26 @@
 namespace {
 
 // The probe sleeps after every failed attempt, the last included, so a dead radio costs about six
-// half-second pauses plus the calls themselves.
+// half-second pauses plus the calls themselves. A lost port ends the probe early; the pause looks
+// for that loss once per kProbeLossPoll.
 constexpr int kProbeAttempts = 6;
 constexpr auto kProbeRetryPause = std::chrono::milliseconds(500);
+constexpr auto kProbeLossPoll = std::chrono::milliseconds(50);
 constexpr uint8_t kRequiredConnections = 3;
 constexpr uint16_t kFirstAdvertisingDataBuild = 119;
+
+// Sleeps for kProbeRetryPause in short steps. Returns false as soon as the transport is found lost,
+// because no later command can reach the radio then; true when the whole pause has passed and the
+// port is still there.
+bool PauseUnlessLost(const SerialThread& serial) {
+  for (auto waited = std::chrono::milliseconds(0); waited < kProbeRetryPause; waited += kProbeLossPoll) {
+    if (serial.IsLost()) {
+      return false;
+    }
+    std::this_thread::sleep_for(kProbeLossPoll);
+  }
+  return !serial.IsLost();
+}
 
 // Compares major first, then minor: 1.7 against (1, 4) is true, 0.9 is false, and 2.0 is true.
 bool AtLeast(const FirmwareInfo& firmware, uint16_t major, uint16_t minor) {
@@ -105,7 +120,11 @@
     } catch (const std::exception& e) {
       Log(kWarning, std::string("BGCalls::Hello failed: ") + e.what());
     }
-    std::this_thread::sleep_for(kProbeRetryPause);
+    // A silent radio may still be booting and gets another hello; one whose port is gone does not.
+    if (!PauseUnlessLost(*m_serial)) {
+      Log(kWarning, "The serial port was lost, so stop the functional check. #Attempts =", attempt);
+      return false;
+    }
   }
   return false;
 }
